With more than one finger on a button, the press goes wrong. The button looks at only the first of its touches in each event and does not remember which one pressed it. A second finger can trigger it while the first still holds it, and a finger that strayed off but stays down can block a new tap.

A press should belong to the finger that began it: other fingers neither move nor end it. Once the button is up, a new finger can press it, even in the event that ended the last press, unless that press's "triggered" listener disposed the button or took it off its stage. If the pressing finger is missing from an event, a newly landed one takes over. Single-finger use stays as it is.

onTouch asks the event for getTouch(this), and that call answers with the first touch whose target is the button or lies below it. Everything afterwards is judged from that one touch together with _isDown. Neither of them says which finger started the press, so as soon as two touches are on the button, the code can read the phase of the wrong one.

Take touch 1 holding the button and touch 2 landing on it later. Suppose an event lists touch 2 as Ended and then touch 1 as Stationary. Today getTouch returns touch 2, the Ended branch sees _isDown true, and "triggered" goes out while touch 1 is still down. If the list runs the other way round, the same situation does nothing. The result depends on list order, which no user can know about.

Straying shows the opposite fault. Touch 1 presses, moves more than kMaxDragDistance outside the bounds and releases the button, but the finger stays on the glass. Touch 2 then begins on the button, and the event lists touch 1 as Stationary and touch 2 as Began. Today getTouch returns touch 1, no branch matches, and the new tap is never noticed. If touch 2 does get its press registered, touch 1 lifting can still trigger it, although the comment in the Moved branch says that straying ends the press for good.

What is missing is the id of the touch that pressed. Touch already carries an id, so the question is where to keep it. A new member of Button would be the obvious home, but that means changing the class declaration for something nobody outside the press cycle needs. A file-level map keyed by button would need cleaning up whenever a button goes away. I prefer to keep the id in the touch listener itself: a mutable lambda added in initButton, with a small PressHolder as its captured state. It lives exactly as long as the registration.

The lambda is registered with the button as its owner. A member listener is identified by its object as well, so removing all listeners of that owner still finds this one. Subclasses such as ButtonDefault, which call initButton themselves, get the new behaviour without any change on their side.

PressHolder has two operations. find looks for the remembered id among the touches on the button, and take makes the first Began touch the new holder. The id means something only while _isDown is true, so I never need to clear it: when the button is disabled or the finger strays, _isDown becomes false, and the next Began overwrites the old value. That avoids a second piece of state that has to be kept in step with the first.

I do not want to rewrite the phase logic in onTouch, because it is right once it is given the right touch. So the listener hands it a TouchEvent holding a copy of just the chosen touch, and getTouch(this) can only find that one. The copy keeps its target, so the lookup works as before. The cost is at most three small vectors for each touch event, which is negligible at the rate touches arrive.

With that in place, the first example gives the same answer in either order. The button is down, find returns touch 1, its phase is Stationary, and nothing happens; touch 2 lifting is ignored, and "triggered" goes out when touch 1 ends. In the second example _isDown is false, so take picks touch 2 and the button goes down. When touch 1 finally lifts, it is not the holder and cannot trigger anything.

Two thumbs tapping quickly can lift and land within one event. If the listener stopped after the holder, the second thumb's tap would be lost. So after the holder's step, if the button is up, I look for a Began touch in the same event. The holder is always handled first, so touch 1 Ended with touch 2 Began triggers once and then presses again, whichever comes first in the list.

That second step runs after "triggered" listeners, and those may well close the screen. Pressing a button that has just been disposed or taken off its stage would be wrong, so the listener compares stage() with its value from before the step and also checks disposed(). Comparing, rather than requiring a stage, keeps a button without one working. The listener needs the button alive through all of this, so the shared_from_this guard moves from the Ended branch to the start of the listener. A listener that merely disables the button is covered by the _enabled check in onTouch.

A strict owner also brings a risk of its own: if the holder's end never arrives, a button waiting for that id would stay down and ignore every other finger. So when the button is down but the holder is missing from the event, a touch that begins takes the hold over. onTouch then changes nothing, because _isDown is already true, but the new finger's end releases and triggers. An event may perhaps list only the touches that changed; in that case the press passes to the newer finger, which is still one press with one trigger.

For a single finger the path is the same as today: Began is taken, Moved and Ended find the same id, and onTouch sees that touch. A test should pin down both list orders of a second finger ending under a held press, with no trigger until the holder ends. It should also cover a new finger pressing while a strayed one stays down, a lift and a landing in one event, the same event with a listener that disposes the button, and a holder that disappears followed by a fresh tap that triggers once.

@@ -2,18 +2,48 @@
 #include "gyrfal/Button.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gyrfal {
 
 namespace {
 // A touch that strays this far outside the button lets go of it.
 constexpr float kMaxDragDistance = 50;
+
+// Which touch holds a button pressed. Several touches can be on a button at once, and only the one
+// that pressed it may move or end the press. The id counts only while the button is down, so
+// nothing has to reset it when a press is over.
+class PressHolder {
+public:
+    // The holding touch, or null when it is not among `touches`.
+    const Touch* find(const std::vector<const Touch*>& touches) const {
+        for (const Touch* t : touches)
+            if (t->id == _id) return t;
+        return nullptr;
+    }
+    // Makes the first touch that begins the holder; null, with the holder kept, when none does.
+    const Touch* take(const std::vector<const Touch*>& touches) {
+        for (const Touch* t : touches) {
+            if (t->phase != TouchPhase::Began) continue;
+            _id = t->id;
+            return t;
+        }
+        return nullptr;
+    }
+
+private:
+    int _id = 0;
+};
+
+// An event of that touch alone, for onTouch().
+TouchEvent eventOf(const Touch& touch) { return TouchEvent(std::vector<Touch>{touch}); }
 }
 
 // Runs a button's press cycle over a skin image and an optional label, both held in one inner
-// sprite so they shrink and fade together. hitTest() answers with the button itself, and onTouch()
-// moves _isDown from began to ended. setPressed() is the one place that turns that state into a
-// picture, scale and offset.
+// sprite so they shrink and fade together. hitTest() answers with the button itself. The listener
+// added by initButton() picks the touch that counts out of all touches on the button, and onTouch()
+// moves _isDown with it from began to ended. setPressed() is the one place that turns that state
+// into a picture, scale and offset.
 std::shared_ptr<Button> Button::create(std::shared_ptr<Texture> upState, const std::string& text,
                                        std::shared_ptr<Texture> downState) {
     if (!upState) return nullptr;
@@ -31,7 +61,26 @@
     _contents->addChild(_background);
     addChild(_contents);
     _textBounds = {0, 0, _up->width(), _up->height()};
-    addEventListener(events::Touch, this, &Button::onTouch);
+    // The holder lives in the listener, which has the button as owner like a member listener.
+    addEventListener(events::Touch, [this, holder = PressHolder()](runtime::Event& e) mutable {
+        auto* event = dynamic_cast<TouchEvent*>(&e);
+        if (!event) return;
+        auto self = shared_from_this();  // a "triggered" listener may remove the button
+        Stage* const stageBefore = stage();
+        const std::vector<const Touch*> touches = event->getTouches(this);
+        if (const Touch* held = _isDown ? holder.find(touches) : nullptr) {
+            TouchEvent own = eventOf(*held);
+            onTouch(own);
+            // Still held, or gone with its press: no other touch counts.
+            if (_isDown || disposed() || stage() != stageBefore) return;
+        }
+        // The button is up, or its holder is missing from the event. In the second case the new
+        // touch takes the press over, so a lost end cannot leave the button down for good.
+        if (const Touch* began = holder.take(touches)) {
+            TouchEvent own = eventOf(*began);
+            onTouch(own);
+        }
+    }, this);
 }
 
 void Button::setUpState(std::shared_ptr<Texture> t) {
@@ -83,6 +132,8 @@
     return nullptr;
 }
 
+// One step of the press cycle. The event carries a single touch: the one that holds the button, or
+// one that begins and may press it.
 void Button::onTouch(runtime::Event& e) {
     auto* event = dynamic_cast<TouchEvent*>(&e);
     if (!event || !_enabled) return;
@@ -92,7 +143,7 @@
         setPressed(true);
     } else if (touch->phase == TouchPhase::Moved && _isDown) {
         // Straying ends the press for good: coming back does not restore it, since only a new
-        // touch that begins here presses.
+        // touch that begins here presses. That may be another finger while this one stays down.
         Rectangle b = getBounds(nullptr);  // root space: where touches are
         if (touch->globalX < b.x - kMaxDragDistance || touch->globalY < b.y - kMaxDragDistance ||
             touch->globalX > b.right() + kMaxDragDistance || touch->globalY > b.bottom() + kMaxDragDistance)
@@ -100,7 +151,7 @@
     } else if (touch->phase == TouchPhase::Ended && _isDown) {
         // Released before the event goes out, so listeners already find isDown() false.
         setPressed(false);
-        auto self = shared_from_this();  // a "triggered" listener may remove the button
+        // A listener may remove the button here; the touch listener keeps it alive meanwhile.
         dispatchEventWith(events::Triggered, true);
     }
 }
